A tape drive whose type number is missing from the built-in table gets the model "unknown", even when the drive reports a name of its own, and only a rebuild can teach the library a new type. Let a site name drive types through the environment variable TALLYD_TAPE_TYPES, written as `0x38=Some name;0x39=Other name`. A name given there should take precedence over the built-in one and also serve drives that are not SCSI, while a name the drive reports still wins. Changes should take effect at the next search. Malformed or repeated entries should be reported and skipped. Without the variable, models stay as they are.

The model of a tape drive depends on a fixed table, `tape_info_list`, which maps the type number from `MTIOCGET` to a name. `add_device_to_tapelist` asks the drive for its status and its drive-type record, then looks the number up with `type_row`. The condition `row && row->name` decides whether anything learned about the drive is used at all. If the number has no named row, the comment above that condition says what happens: the model is "unknown".

The awkward part is that this also discards the drive's own name. `drive_name` is filled when `MTIOCGETDRIVETYPE` succeeds, but it is consulted only inside the branch for a known type. A newer drive can therefore describe itself perfectly well and still be shown as "unknown", because the table predates it. Adding a row is trivial in the source, but an administrator with such a drive cannot do it without building the library.

I considered simply using `drive_name` whenever it exists, whatever the type. That would change the model of existing drives for everyone, and existing tests or saved displays may well depend on "unknown" there. It would also do nothing for a drive that does not answer the drive-type request. Adding more rows to the table only moves the same problem to the next unlisted type. A site setting solves both cases and leaves the default results alone.

The library already takes settings from the environment: the host layer declares `host::getenv` for this purpose and mentions `TALLYD_DLPI_TIMEOUT` as an example. I follow that pattern with `TALLYD_TAPE_TYPES`. No header needs to change, because the parsed names are used only in this source file and can live in its unnamed namespace. The public table `tape_info_list` keeps its type and contents, since other files can reach it through its extern declaration.

For the format I use `number=name` entries separated by semicolons. The built-in names contain spaces, slashes, hyphens and even a double quote, so none of those can act as a separator. Only the first `=` splits an entry, which means that a name may contain further ones. Spaces around entries, numbers and names are trimmed, and an empty entry, such as the one after a trailing semicolon, is skipped silently because it is harmless.

The number is read by `strtol` with base 0, so it follows the rules of a C literal, just as the table does: `0x38` and `56` mean the same type. The consequence is that a leading zero means octal, so `025` is 21, and I state this in the comment on the table. The accepted range is 1 to `INT16_MAX`, since `mt_type` is an `std::int16_t` and 0 is the number in the table's end row. Text left over after the digits, as in `0x38x`, makes the entry invalid. A value too large for `long` comes back as `LONG_MAX` and fails the range check too.

Precedence needs some care. A name reported by the drive is more specific than one given to a whole type, so it still comes first, as it does for table rows. The site's name comes next and is looked up before the table's, which also lets a site correct a built-in name it finds misleading. I make one distinction for the drive's own name: under a site entry it must not be empty. An empty answer says nothing, and an administrator who wrote a name for that type surely wants to see it. The branch for table rows keeps its present treatment of an empty name.

The table's name is used only when `scsi` is true; otherwise the model stays unset. If I merely put the site's rows in front of the table, a non-SCSI drive with a configured name would go from "unknown" to no model at all, which is worse than ignoring the setting. So a site entry applies whether or not `MTF_SCSI` is set. That is why I keep `site` as a separate pointer beside `row` instead of hiding both sources behind `type_row`.

Take a SCSI drive with type 0x38 that does not answer the drive-type request. There is no built-in row for 0x38, so the present code gives "unknown". With `TALLYD_TAPE_TYPES` set to `0x38=Half-inch cartridge`, `site_row` finds the entry, `drive_name` is empty, and the model becomes "Half-inch cartridge". If the same drive reports "Library drive 2", the present code still gives "unknown", whereas the new code gives "Library drive 2".

Now take a drive of type 0x11 that is not SCSI and reports no name. Today the table has a row for it, `scsi` is false, and the model is left unset. With `0x11=Old cartridge drive` in the setting, the model is "Old cartridge drive". With the setting absent, `site` is null and the same table branch runs as before, so the model is again unset.

I read the variable in `tape_search`, just before the directories are scanned, so that all drives in one search are judged by the same names. The text is compared with the one read last time, and the entries are parsed only when it differs. This is less about cost than about the log: the sampling cycle calls `tape_search` repeatedly, and a typing mistake should not produce the same report in each cycle. An unset variable counts as empty text, so unsetting it drops the names at the next search.

A known drive picks up a changed setting without further work, because its model is assigned again whenever its node opens. A known drive that is busy or answers with an I/O error returns before that assignment, so it keeps its earlier model until it can be opened. That matches the existing rule that such a drive keeps what it said before. A new drive that cannot be opened has no type number, so no site name can apply to it and it remains "unknown".

Invalid entries go through `_error`, like the other failures here, and the remaining entries still count. The message contains the offending entry and the expected form. When a type is named twice, the first name stays and the second entry is reported, because silently choosing one would hide a contradiction. Whether `_error` appends the text of `errno` still has to be checked; if it does, the suffix would mean little for these messages, though the message itself stays clear. `tapes_reset` must forget both the text and the names, since its purpose is to restore the state at load and one test must not leak names into the next.

Tests should pin down the type 0x38 case with and without the setting, the drive's own name winning, a site name replacing a built-in one, and a non-SCSI drive receiving the site's name. For parsing, a value such as `bad;0x38=First;0x38=Second;0x8000=Big;` should leave only "First" for 0x38 and produce three reports, with none repeated by a second search while the text is unchanged. Another useful check changes the variable between two searches and expects the model of an already listed drive to follow, while `tapecnt` stays the same.

@@ -6,8 +6,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/diag.h"
 #include "core/misc.h"
@@ -23,6 +28,10 @@
 std::int32_t tapecnt = 0;
 const char* const directories[] = {"/dev/rmt", nullptr};
 
+// The names known without any setting. A site adds to them, or replaces some, through the
+// environment variable TALLYD_TAPE_TYPES: entries "number=name" separated by semicolons, such
+// as "0x38=Some name;0x39=Other name". Numbers are written as in C (0x38 or 56; a leading 0
+// alone means octal) and spaces around numbers and names do not count.
 const tape_type_name tape_info_list[] = {
     {0x10, "Sysgen QIC-11"},
     {0x11, "Sysgen QIC-24"},
@@ -68,6 +77,84 @@
     return nullptr;
 }
 
+const char* const type_setting = "TALLYD_TAPE_TYPES";
+
+// One drive type named by the site.
+struct site_type {
+    std::int16_t type;
+    std::string name;
+};
+
+// The setting's text as it was last read, and the names taken from it. An unset variable
+// counts as an empty text.
+std::string site_text;
+std::vector<site_type> site_types;
+
+// The site's entry for a type, or null when the site does not name it.
+const site_type* site_row(std::int16_t type) {
+    for (const site_type& s : site_types)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// False unless the whole text is a number that mt_type can hold. 0 is refused as well: it is
+// the number of the table's end row.
+bool read_type(std::string_view text, std::int16_t* type) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const long n = std::strtol(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || *end != '\0') return false;
+    if (n < 1 || n > INT16_MAX) return false;
+    *type = static_cast<std::int16_t>(n);
+    return true;
+}
+
+void add_site_type(std::string_view entry) {
+    // Only the first '=' divides the entry, so a name may contain others.
+    const std::size_t eq = entry.find('=');
+    std::string_view name;
+    if (eq != std::string_view::npos) name = trimmed(entry.substr(eq + 1));
+    std::int16_t type = 0;
+    if (name.empty() || !read_type(trimmed(entry.substr(0, eq)), &type)) {
+        _error("%s: \"%s\" ignored, number=name expected", type_setting,
+               std::string(entry).c_str());
+        return;
+    }
+    if (site_row(type)) {
+        _error("%s: \"%s\" ignored, the type is named already", type_setting,
+               std::string(entry).c_str());
+        return;
+    }
+    site_types.push_back({type, std::string(name)});
+}
+
+// Takes up the setting when its text is not the one read last. An unchanged text is not parsed
+// again, so a faulty entry is reported once and not in every cycle.
+void read_site_types() {
+    std::string text;
+    if (const char* value = host::getenv(type_setting)) text = value;
+    if (text == site_text) return;
+    site_text = text;
+    site_types.clear();
+    std::string_view rest = site_text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        // Nothing between two semicolons, or after the last one, is no mistake.
+        if (!entry.empty()) add_site_type(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int tapename(const char* entry) {
@@ -89,6 +176,8 @@
     // Flags must be cleared before the scan: a listed bit left from the last cycle would make
     // save_tape_list keep a drive that has gone.
     for (tape_info* t = tape_ll; t; t = t->next) t->flags = 0;
+    // Before the scan, so that one search judges every drive by the same names.
+    read_site_types();
     for (const char* const* d = directories; *d; d++) readtdir(*d);
     if (host::fchdir(saved) != 0) _error("Cannot set directory back to original");
     host::close(saved);
@@ -134,6 +223,7 @@
     }
 
     const tape_type_name* row = nullptr;  // null: no drive type known
+    const site_type* site = nullptr;      // null: no type known, or not named by the site
     std::optional<std::string> drive_name;
     bool scsi = false;
     if (fd >= 0) {
@@ -144,6 +234,7 @@
             if (host::ioctl(fd, host::MTIOCGETDRIVETYPE, &req) == 0)
                 drive_name.emplace(dt.name, strnlen(dt.name, sizeof dt.name));
             row = type_row(mt.mt_type);
+            site = site_row(mt.mt_type);
             scsi = mt.mt_flags & host::MTF_SCSI;
         }
         host::close(fd);
@@ -169,10 +260,13 @@
         if (on_list) return;
     }
 
-    // With a type found in the table, the drive's own name wins, then the table's name for a SCSI
-    // drive, else the model stays unset. Without such a type, or when the drive could not be
-    // opened, it is "unknown".
-    if (row && row->name)
+    // With a type named by the site, the drive's own name wins unless it is empty, then the
+    // site's name, for a SCSI drive or not. With a type found only in the table, the drive's own
+    // name wins, then the table's name for a SCSI drive, else the model stays unset. Without
+    // such a type, or when the drive could not be opened, it is "unknown".
+    if (site)
+        rec->model = drive_name && !drive_name->empty() ? *drive_name : site->name;
+    else if (row && row->name)
         rec->model = drive_name ? drive_name
                      : scsi     ? std::optional<std::string>(row->name)
                                 : std::nullopt;
@@ -247,4 +341,7 @@
     }
     tape_list = nullptr;
     tapecnt = 0;
-}
+    // The next search reads the site's type names afresh.
+    site_text.clear();
+    site_types.clear();
+}
